When a date or moment falls outside the supported years, the ArgumentError often names only a computed year. Converting the largest 64-bit microsecond count to UTC reports "Invalid year: 294247", a number the caller never passed. Conversions from epoch microseconds should report the moment, addMicroseconds the amount and the starting time, and parse the text it was given. In addition, a local time that mktime cannot convert silently becomes a moment just before 1970. It should raise ArgumentError instead, so that a wrong moment never reaches stored or exported data. Accepted values and the exception type stay the same.

The failures here share one cause: a range problem is detected in a place that does not know what the caller asked for. The constructor checks the year through checkRange, which can only say "Invalid year: " and the number. That is right for someone who passes a year directly. It is poor when the year was computed from an epoch count, from a sum or from a parsed text, because the reader then has to work backwards to find the input.

fromMicrosecondsSinceEpoch shows this clearly. In UTC it turns the count into days, gets a Civil from civilFromDays and passes civil.year on to the constructor. For INT64_MAX the year is 294247, one above kMaxYear, so the message today is "Invalid year: 294247". With the check made before construction, the message becomes "Time out of range: 9223372036854775807 microseconds since the epoch is in year 294247". The local branch needs the same check on local.tm_year + 1900, since localtime_r can succeed for a year that the class still refuses.

I want that check in a small helper beside checkRange, with the year bounds in a predicate of their own. The constructor, both epoch branches and addMicroseconds all need the same question answered, and kMinYear and kMaxYear should be compared in one place. The constructor keeps its message, because there the year really is the argument. The helper takes the microsecond count as well as the year, so both numbers end up in the text.

addMicroseconds already has a good message, which gives the amount and the starting time, but it uses it only when the 64-bit addition overflows. A sum that fits in 64 bits but lands in year 294247 goes on to fromMicrosecondsSinceEpoch and fails there. After the helper is introduced, that failure would name the wall-clock count, an internal sum that is no more useful to the caller than the year. The condition therefore has to cover both cases. The overflow test comes first, and only if it passes is the year of wallClock computed with floorDiv and civilFromDays. This works out the calendar date a second time on the successful path, which is a few integer divisions and cheaper to understand than catching an exception and rewording it.

In parse the situation is different, and there I do prefer to catch. Two steps can fail after the text has been recognised: building the value, when the written year is too large, and applying the offset, when the shift crosses a limit. Both should end in the same form, the text followed by the specific reason. A single try block around both steps does that and keeps the original message at the end, whereas separate tests would repeat the range logic.

The offset case is the most confusing one today. "+294246-12-31T23:00-02:00" has a valid year as written, but the offset moves it forward by two hours into the next year, so parse reports "Invalid year: 294247", which does not occur in the text at all. With the change it reports "Invalid date +294246-12-31T23:00-02:00: Time out of range: 7200000000 microseconds after +294246-12-31T23:00:00.000Z". For "300000-01-01" the result is "Invalid date 300000-01-01: Invalid year: 300000". Text that has the wrong form keeps its own "Invalid date format" message, so the two situations remain distinguishable. The record model reads its stored date strings through parse, so having the offending string in the message helps there.

The mktime problem is more serious, because it gives a wrong value and no error at all. microsecondsSinceEpoch sets errno to 0 before the call but never looks at it afterwards. If mktime fails, it returns -1, and the function multiplies that by kMicrosPerSecond and returns -1000000 plus m_microsecond. The caller gets a plausible moment one second before the epoch. Failure is probably rare with a 64-bit time_t, but the export code subtracts two such moments to get a span, and a silent -1 would spoil it without a trace.

Testing for -1 alone would be wrong, because a local time one second before the epoch legitimately converts to -1. Adding errno to the test is not dependable either, since the C standard does not require mktime to set it, and a successful call may leave it non-zero. The usual method is to set tm_wday to -1 before the call: mktime fills in the weekday when it succeeds and leaves it alone when it fails. That makes the errno assignment pointless, and the cerrno include goes with it.

Callers that catch ArgumentError keep working, because the type is unchanged everywhere. The one new throw is in microsecondsSinceEpoch for a local value, and it probably also reaches toUtc and comparisons between a local and a UTC value, which depend on that moment. An exception is better in those places than a result based on a false instant.

Tests should pin down the messages for INT64_MIN and INT64_MAX in UTC, for an addition of one microsecond to the last microsecond of 294246, and for the two texts above. They should also check that the last microsecond of that year is still accepted, and that a local time one second before the epoch converts without an exception. That last case needs a fixed time zone. The mktime failure itself is hard to provoke portably, so I would rely on reading the code there.

@@ -8,7 +8,6 @@
  */
 #include "app/drivers/date_time.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -88,6 +87,19 @@
 void checkRange(bool ok, const char* what, long long value) {
     if (!ok) {
         throw ArgumentError(std::string("Invalid ") + what + ": " + std::to_string(value));
+    }
+}
+
+bool isAcceptedYear(std::int64_t year) {
+    return year >= DateTime::kMinYear && year <= DateTime::kMaxYear;
+}
+
+// Refuses a moment in a year the class does not accept. The constructor would refuse it as well, but
+// its message holds only the computed year, which the caller never passed.
+void checkMoment(std::int64_t year, std::int64_t microseconds) {
+    if (!isAcceptedYear(year)) {
+        throw ArgumentError("Time out of range: " + std::to_string(microseconds) +
+                            " microseconds since the epoch is in year " + std::to_string(year));
     }
 }
 
@@ -293,7 +305,7 @@
     // The checks run before the fields are stored, since narrowing to eight bits first would let a
     // month of 257 pass as 1. The month also has to be checked before the day, whose limit depends
     // on it.
-    checkRange(year >= kMinYear && year <= kMaxYear, "year", year);
+    checkRange(isAcceptedYear(year), "year", year);
     checkRange(month >= 1 && month <= 12, "month", month);
     checkRange(day >= 1 && day <= daysInMonth(year, month), "day", day);
     checkRange(hour >= 0 && hour <= 23, "hour", hour);
@@ -340,6 +352,7 @@
         const std::int64_t days = floorDiv(seconds, 86'400);
         const std::int64_t secondOfDay = seconds - days * 86'400;
         const Civil civil = civilFromDays(days);
+        checkMoment(civil.year, microseconds);
         return DateTime(static_cast<int>(civil.year), static_cast<int>(civil.month),
                         static_cast<int>(civil.day), static_cast<int>(secondOfDay / 3600),
                         static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60), micros,
@@ -351,6 +364,7 @@
     if (::localtime_r(&t, &local) == nullptr) {
         throw ArgumentError("Time out of range: " + std::to_string(microseconds));
     }
+    checkMoment(local.tm_year + 1900, microseconds);
     // tm counts years from 1900 and months from 0. It may also report second 60 for a leap second,
     // which the constructor would refuse, so that is held at 59.
     return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
@@ -363,14 +377,22 @@
         throw ArgumentError("Invalid date format " + std::string(text));
     }
     const Parsed& p = *parsed;
-    DateTime value(static_cast<int>(p.year), p.month, p.day, p.hour, p.minute, p.second, p.microsecond,
-                   p.utc);
-    // A time ahead of UTC has to move back: "2024-01-01T00:30+02:00" is first built as 00:30 UTC,
-    // then shifted by -120 minutes to 2023-12-31 22:30 UTC.
-    if (p.offsetMinutes != 0) {
-        value = value.addMicroseconds(-static_cast<std::int64_t>(p.offsetMinutes) * 60 * kMicrosPerSecond);
-    }
-    return value;
+    // parseIso has checked every field but the year, so a failure here means a year outside the class
+    // limits, either as written or once the offset is applied. The message starts with the text,
+    // because the year reached through an offset does not occur in it.
+    try {
+        DateTime value(static_cast<int>(p.year), p.month, p.day, p.hour, p.minute, p.second, p.microsecond,
+                       p.utc);
+        // A time ahead of UTC has to move back: "2024-01-01T00:30+02:00" is first built as 00:30 UTC,
+        // then shifted by -120 minutes to 2023-12-31 22:30 UTC.
+        if (p.offsetMinutes != 0) {
+            value =
+                value.addMicroseconds(-static_cast<std::int64_t>(p.offsetMinutes) * 60 * kMicrosPerSecond);
+        }
+        return value;
+    } catch (const ArgumentError& error) {
+        throw ArgumentError("Invalid date " + std::string(text) + ": " + error.message());
+    }
 }
 
 std::optional<DateTime> DateTime::tryParse(std::string_view text) {
@@ -399,8 +421,13 @@
     // A negative value asks mktime to find out for itself whether daylight saving time applies on
     // that date.
     local.tm_isdst = -1;
-    errno = 0;
+    // mktime returns -1 on failure, but also for the second before the epoch. The weekday tells the
+    // two apart: it is filled in on success and left alone on failure.
+    local.tm_wday = -1;
     const std::time_t seconds = ::mktime(&local);
+    if (local.tm_wday < 0) {
+        throw ArgumentError("Time out of range: no moment for local time " + toIso8601String());
+    }
     return static_cast<std::int64_t>(seconds) * kMicrosPerSecond + m_microsecond;
 }
 
@@ -426,7 +453,10 @@
                                 (m_hour * 3600LL + m_minute * 60LL + m_second) * kMicrosPerSecond +
                                 m_microsecond;
     std::int64_t wallClock = 0;
-    if (__builtin_add_overflow(fields, microseconds, &wallClock)) {
+    // The sum may fit in 64 bits and still lie in a year the class refuses. Both cases are reported
+    // here, where the amount and the starting time are known.
+    if (__builtin_add_overflow(fields, microseconds, &wallClock) ||
+        !isAcceptedYear(civilFromDays(floorDiv(wallClock, kMicrosPerDay)).year)) {
         throw ArgumentError("Time out of range: " + std::to_string(microseconds) + " microseconds after " +
                             toIso8601String());
     }
